Smooth textures made from pixels in code get dark fringes around cut-out shapes. Pixels left at zero in all four channels are invisible, but linear filtering and mipmaps still mix their black into the visible edge. Callers should not have to prepare their pictures for this: a smooth texture made from pixels should filter towards the colours of the picture itself, also across the border when it repeats. Transparency must stay as given, and so must pixels that carry any colour. Nearest-filtered textures and textures from files stay as they are. A material that ignores alpha may show the new colours where it showed black.

FromPixels checks the byte count, copies the bytes into pixels_ with assign and stores the options. Nothing between the check and the copy looks at what the pixels contain. A picture drawn into a zeroed buffer therefore keeps (0, 0, 0, 0) wherever nothing was painted, and those texels carry black as their colour even though their alpha hides them.

That black matters because TextureOptions::isSmooth is true by default and means linear filtering with mipmaps. A sample between a painted texel and an unpainted one averages all four channels, so the colour moves towards black while the alpha falls. The renderers probably blend with straight alpha, since they accept ordinary RGBA bytes; I still have to check that in the GL backend, because a premultiplied blend would add the colour of invisible texels to the screen. With straight alpha the edge is darkened twice, once by the fading alpha and once by the black in the average.

Take a picture of 2 x 1 pixels, with (200, 40, 40, 255) on the left and (0, 0, 0, 0) on the right. Today both pixels are stored unchanged, and a sample halfway between them is (100, 20, 20) at half alpha. Blended over white, its red channel comes to about 178. With the new code the right pixel is stored as (200, 40, 40, 0), so the same sample is (200, 40, 40) at half alpha and the red channel comes to about 228. This is the soft edge one expects from that red, and the alpha is the same in both cases.

The remedy is to give each blank pixel the colour of a nearby pixel that has one, and to leave its alpha at 0. I do this with a breadth-first walk in SpreadColors. The queue starts with every pixel that is not blank, in row order, and each blank neighbour takes the three colour bytes of the pixel it is reached from and then joins the queue. Filling a single ring around the shape would be enough for plain linear filtering, but smaller mipmap levels average over wider blocks and would bring the black back. The walk visits each pixel once, so filling the whole picture needs no distance limit and stays linear in the number of pixels.

I define blank as all four bytes being 0, not merely as alpha being 0. A transparent pixel with a colour, such as (255, 255, 255, 0), may have been given that colour on purpose, and a material drawn without blending may show it. Such pixels stay untouched and also act as sources for the walk. The remaining visible difference is that an opaque material sampling a blank pixel shows a neighbour's colour instead of black. The glTF loader passes its images through FromPixels, so this can occur there, and the task accepts it.

The walk needs its own hasColor record and cannot ask IsBlank again as it goes. If the source pixel is opaque black, (0, 0, 0, 255), the pixel it fills is still (0, 0, 0, 0) and would look blank forever. With one visited flag per pixel, each index enters the queue at most once and the loop always ends. A picture with nothing but blank pixels starts with an empty queue and stays as it is. A picture without any blank pixel returns after the first scan, before the flags and the queue are allocated.

The options decide two things. With isSmooth off there is no averaging, so FromPixels skips the step and pixel art keeps its exact bytes. With isRepeating on, filtering mixes the left edge with the right edge and the top with the bottom, so neighbours have to wrap in the same way. In a row of five pixels with red at index 0, blue at index 2 and the others blank, clamping gives indices 3 and 4 blue, while repeating gives index 4 red because it touches index 0 across the border. Index 1 becomes red in both cases, since the red pixel is earlier in the queue.

I considered doing this at upload time, where the pixels are handed to CreateTexture. A texture can upload again after its render system is replaced or after it has been idle, so the same work would be repeated and would need a temporary copy each time. In FromPixels the copy in pixels_ already exists, so changing it there costs one pass and every later upload gets the same bytes. The caller's span is const and is never written.

Pictures from files do not pass through this code. FromFile only stores the path and the options, and the decoding belongs to the renderer, so treating them the same way would be a change to the backends. I note that above FromFile so that nobody assumes the two factories prepare their pixels alike.

A test should use a renderer that records the bytes given to CreateTexture. It should pin down the 2 x 1 case, the five-pixel row with and without isRepeating, an unchanged buffer when isSmooth is false, and an unchanged (255, 255, 255, 0) pixel. An opaque black source next to a blank pixel belongs there too, because it guards the end of the loop. Sizes and the null result for a wrong byte count are unaffected, since the size check runs first and no pixel is added or dropped.

@@ -2,15 +2,73 @@
  * Ties a picture to its upload in the current render system. Id() uploads when needed and notes
  * the frame of use; the destructor and ReleaseIdle give the upload back. An id means something
  * only together with the serial in uploadedTo_. The path or pixels stay in the object, so it can
- * upload again.
+ * upload again. For smooth textures FromPixels first gives blank pixels a nearby colour, because
+ * filtering mixes them into the picture's edges.
  */
 #include "engine/render/Texture.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/RenderSystem.hpp"
 
 namespace hs {
 
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Whether all four bytes are 0: invisible, and nobody chose a colour for it.
+bool IsBlank(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
+    const std::uint8_t* bytes = rgba.data() + pixel * kBytesPerPixel;
+    return std::all_of(bytes, bytes + kBytesPerPixel, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Gives every blank pixel the colour of a near pixel that is not blank, and leaves its alpha at 0.
+// Works outwards from the coloured pixels, visiting each pixel once; the whole picture is filled, since
+// small mipmap levels mix pixels that lie far apart.
+void SpreadColors(std::vector<std::uint8_t>& rgba, int width, int height, bool isRepeating) {
+    const std::size_t count = rgba.size() / kBytesPerPixel;
+    std::size_t firstBlank = 0;
+    while (firstBlank < count && !IsBlank(rgba, firstBlank)) ++firstBlank;
+    if (firstBlank == count) return;
+
+    // Kept apart from the bytes: a pixel filled from opaque black still looks blank.
+    std::vector<bool> hasColor(count, false);
+    std::vector<std::size_t> queue;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        if (IsBlank(rgba, pixel)) continue;
+        hasColor[pixel] = true;
+        queue.push_back(pixel);
+    }
+
+    constexpr glm::ivec2 kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t from = queue[next];
+        for (const glm::ivec2& step : kSteps) {
+            int x = static_cast<int>(from % rowLength) + step.x;
+            int y = static_cast<int>(from / rowLength) + step.y;
+            if (isRepeating) {
+                // Filtering wraps too, so the opposite edge is a neighbour.
+                x = (x + width) % width;
+                y = (y + height) % height;
+            } else if (x < 0 || y < 0 || x >= width || y >= height) {
+                continue;
+            }
+            const std::size_t to = static_cast<std::size_t>(y) * rowLength + static_cast<std::size_t>(x);
+            if (hasColor[to]) continue;
+            hasColor[to] = true;
+            std::copy_n(rgba.data() + from * kBytesPerPixel, 3, rgba.data() + to * kBytesPerPixel);
+            queue.push_back(to);
+        }
+    }
+}
+
+}  // namespace
+
+// The renderer decodes the file itself, so SpreadColors does not apply to these pictures.
 std::shared_ptr<Texture> Texture::FromFile(std::string filePath, const TextureOptions& options) {
     std::shared_ptr<Texture> texture(new Texture());
     texture->filePath_ = std::move(filePath);
@@ -31,6 +89,8 @@
     texture->width_ = width;
     texture->height_ = height;
     texture->pixels_.assign(rgba.begin(), rgba.end());
+    // Done once on the kept copy, so every later upload has it; nearest filtering mixes nothing.
+    if (options.isSmooth) SpreadColors(texture->pixels_, width, height, options.isRepeating);
     texture->options_ = options;
     return texture;
 }
